Two RDF literals with the same text compare as different when their language tags differ only in case, such as "en-US" and "en-us". Language tags are case-insensitive, so such literals should be equal. Datatype URIs must still match exactly, and stored tags must keep their spelling.

QoRDFLiteralImpl::Equals requires the same text, the same kind and a languageOrDatatype for which Compare answers 0. Because one member holds either a language or a datatype, both get the same exact comparison. That is right for a datatype URI, where case is significant, but too strict for a language tag, because RDF treats those tags without regard to case. The literal "colour" tagged "en-GB" and the literal "colour" tagged "en-gb" state the same value, yet Equals answers false for them.

I want the kind to decide how the member is compared. Once text and kind are known to agree, a literal of KIND_LANGUAGE goes to a small tag comparison, and any other kind keeps the present Compare. The alternative is to lower the case of a tag when it is stored, but that would change what GetLanguage returns and therefore what the writers put into the user's document. Relaxing only the comparison leaves the stored spelling alone.

The tag comparison folds only A to Z, since language tags consist of ASCII letters, digits and hyphens, and locale rules would only add surprises. It walks both texts until they differ or the first one ends, so "en" and "en-GB" stay different: at the end of "en" the other text still has a hyphen. If c_str answers a null pointer for either tag, the two are equal only when both pointers are null. Equal values must also have equal hashes, so GetHash must not depend on the tag; it is probably built from the text alone, but this has to be checked.

A test should pin that "colour" in "en-GB" equals "colour" in "en-gb" in both directions, where the answer today is false. It should also pin that "en" against "en-GB" and "en" against "fr" stay unequal, and that two typed literals whose datatype URIs differ only in case stay unequal. The partner sets order literals through Compare on GetLanguageOrDatatype, so that order remains case-sensitive, and I leave it as it is.

@@ -11,6 +11,20 @@
 #include "rdf/model/QoRDFUndo.h"
 #include "rdf/model/QoRDFVocabulary.h"
 
+// Language tags are ASCII and their case carries no meaning: "en-US" and "en-us" are one language.
+static bool IsSameLanguageTag(const QoSymbol& a, const QoSymbol& b)
+{
+    const auto fold = [](char16_t ch)
+    { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch; };
+    const char16_t* p = a.c_str();
+    const char16_t* q = b.c_str();
+    if (!p || !q)
+        return p == q;
+    for (; *p != 0 && fold(*p) == fold(*q); ++p)
+        ++q;
+    return fold(*p) == fold(*q);
+}
+
 class QoRDFLiteralSetLiteral : public QoRDFUndoAction
 {
 public:
@@ -280,8 +294,12 @@
     const QoRDFLiteralImpl* that = QoRDFLiteral::Of(other).GetImpl();
     // The kind is compared too, because the same symbol could be a language in one literal and a
     // datatype in the other. Repository and changed flag play no part.
-    return that && that->text == text && that->kind == kind &&
-           that->languageOrDatatype.Compare(languageOrDatatype) == 0;
+    if (!that || !(that->text == text) || that->kind != kind)
+        return false;
+    // Only a language ignores case; a datatype URI has to match exactly.
+    if (kind == QoRDFLiteral::KIND_LANGUAGE)
+        return IsSameLanguageTag(that->languageOrDatatype, languageOrDatatype);
+    return that->languageOrDatatype.Compare(languageOrDatatype) == 0;
 }
 
 QoSymbol& QoRDFLiteralImpl::GetValueText(QoSymbol& out) const
